A panel that is bigger than the window, or that sticks out past one of its edges, loses whatever lies outside. A menu 700 pixels high in a window 600 high has its last lines cut off, and the user cannot reach them without enlarging the window. Such panels should be shown whole: moved inside the window where moving is enough, and otherwise also reduced, keeping their proportions to within a pixel's rounding. Reduced text must stay readable, without dropped rows or columns and without dark fringes. Panels that already lie inside the window must look as they do now.

ov_quad passes the caller's x, y, w and h straight into the rect uniform, and the vertex shader turns them into clip coordinates relative to the window size. Nothing compares the rectangle with the window, so the part beyond an edge is simply clipped. That is a real case for the callers. The front end centres one panel with y at std::max(10, (h - p.height) / 2), so a panel taller than the window starts at row 10 and runs off the bottom, while a panel wider than the window gets a negative x and loses both sides. The other panel sits at (10, 10) and can run off the right edge.

Take a panel of 500 by 700 in a window of 800 by 600. The caller passes x = 150 and y = 10, so the lower edge lands on row 710 and the last 110 rows are never seen. What I want for this input is a rectangle of 428 by 600 at (186, 0). The height is limited to 600, the width becomes 500 * 600 / 700, which is 428 in integer arithmetic, and x moves right by half of the 72 pixels lost so that the panel stays centred.

The fitting belongs here rather than in the front end, because ov_quad already receives both the rectangle and the window size, and both panels go through it. Limiting the size in each caller would repeat the same arithmetic, and it would still leave the reduced picture to the sampling in this file. The signature can stay as it is. The declaration's comment, which promises the given position and size, remains right for a rectangle inside the window, and I state the exception above the definition.

The arithmetic is a small helper, fit_window. It first limits the width to the window and scales the height to match, then does the same for the height. Both steps only ever reduce. It then keeps the old centre and clamps the position so that the whole rectangle is inside. A panel that would fit but sticks out is therefore only moved: 795 by 40 at (10, 10) in the same 800 by 600 window goes to x = 5 and keeps its size. A rectangle already inside comes back unchanged, because neither size limit applies and the clamp has nothing to do.

Reducing the quad alone would not be good enough. The texture is set to GL_NEAREST, and that is right while one texel meets one pixel. At 700 texels over 600 pixels, however, nearest sampling skips 100 rows, and in small text a skipped row can remove the bar of a letter. GL_LINEAR would soften this for slight reductions, but it reads only four texels and starts skipping again once the reduction passes two to one. Mipmaps would need more levels than the single one that the storage has, plus something to fill them on every upload.

So I let the fragment shader average the texels that a window pixel covers, weighted by the covered area. It reads them with texelFetch, so the filter mode does not matter there. The shader needs the size of the quad, which the rect uniform already holds. Declaring that uniform in the fragment stage with the same name, type and location makes it the same uniform, and ov_quad has nothing further to set. In the example the footprint is about 1.17 texels each way, so a pixel reads at most three by three texels.

The averaging has to respect alpha. The blend function multiplies the source colour by GL_SRC_ALPHA, so the texture holds straight colours, and a plain average would let the colour of transparent texels leak in. For an opaque white texel next to a transparent black one, covered equally, a plain average gives grey 0.5 with alpha 0.5, which draws a dark fringe. Weighting each colour by its alpha and dividing by the summed alpha gives white with alpha 0.5. Where everything covered is transparent, the divisor is held above zero and the alpha comes out as 0.

The usual case must keep its picture and its cost. When the texture is no larger than the quad in either direction, the shader takes the same texture(panel, uv) lookup as today. I compare the integer sizes for this instead of testing a computed ratio against 1.0, since division in a shader need not be exact. The comment on the nearest filter says that panels are drawn texel for pixel, which is no longer the whole truth, so it has to say where the reduced case is handled.

A window of zero width or height, as a minimised one may report, must not cause trouble. In fit_window a division happens only when a size exceeds the window's, so the divisor is at least 1, and the result is an empty rectangle that draws nothing. Anything that maps pointer positions onto a panel would use the unreduced rectangle. I expect there is no such code, because the panels are probably driven by keys and a pad, but that still has to be checked.

The helper is local to this file, so a test has to draw and read the window back. It should pin that a panel inside the window gives the same pixels as its image under blending, that the 500 by 700 panel shows its first and last rows in the 800 by 600 window, and that the 795 by 40 panel moves to x = 5 without being filtered. A pattern of opaque white and transparent black texels, reduced over a white background, should stay white and so catch a fringe.

@@ -2,9 +2,12 @@
  * Keeps a panel's image in a texture and draws it as a four-vertex strip whose corners come from
  * the vertex number alone, so no vertex buffer is involved. ov_upload owns the texture behind the
  * caller's reference and keeps the stored size in step with it; ov_quad sets the GL state it needs
- * and puts back only part of it, so the draw code must be told that its state is lost.
+ * and puts back only part of it, so the draw code must be told that its state is lost. A panel that
+ * reaches past the window's edges is moved, and if need be reduced, until all of it shows.
  */
 #include "video/renderer/overlay_gl.h"
+
+#include <algorithm>
 
 #include "video/renderer/program_link.h"
 #include "video/renderer/renderer.h"
@@ -27,11 +30,36 @@
 }
 )";
 
+// A quad smaller than its texture averages the texels under each window pixel by covered area, so
+// that no row or column of the text drops out. Colours count by their alpha, since the image is not
+// premultiplied and the colour of a transparent texel must not show.
 constexpr const char* kFragment = R"(#version 450 core
+layout(location = 0) uniform ivec4 rect;
 layout(binding = 0) uniform sampler2D panel;
 in vec2 uv;
 out vec4 colour;
-void main() { colour = texture(panel, uv); }
+void main() {
+    ivec2 size = textureSize(panel, 0);
+    if (all(lessThanEqual(size, rect.zw))) {
+        colour = texture(panel, uv);
+        return;
+    }
+    vec2 span = max(vec2(size) / vec2(rect.zw), vec2(1.0));
+    vec2 lo = max(uv * vec2(size) - span * 0.5, vec2(0.0));
+    vec2 hi = min(lo + span, vec2(size));
+    vec4 sum = vec4(0.0);
+    float area = 0.0;
+    for (int y = int(lo.y); y < int(ceil(hi.y)); ++y) {
+        for (int x = int(lo.x); x < int(ceil(hi.x)); ++x) {
+            vec2 cover = min(hi, vec2(x + 1, y + 1)) - max(lo, vec2(x, y));
+            float weight = cover.x * cover.y;
+            vec4 texel = texelFetch(panel, ivec2(x, y), 0);
+            sum += vec4(texel.rgb * texel.a, texel.a) * weight;
+            area += weight;
+        }
+    }
+    colour = vec4(sum.rgb / max(sum.a, 1e-6), sum.a / area);
+}
 )";
 
 // The quad program, built on first use; 0 while it cannot be built (every
@@ -42,6 +70,27 @@
     return program;
 }
 
+struct QuadRect {
+    int x, y, w, h;
+};
+
+// The rectangle reduced in proportion to at most the window's size, about its own centre, then
+// moved inside the window; one that lies inside already comes back as it is.
+QuadRect fit_window(const QuadRect& r, int window_w, int window_h) {
+    int w = r.w, h = r.h;
+    if (w > window_w) {
+        h = h * window_w / w;
+        w = window_w;
+    }
+    if (h > window_h) {
+        w = w * window_h / h;
+        h = window_h;
+    }
+    int x = std::max(0, std::min(r.x + (r.w - w) / 2, window_w - w));
+    int y = std::max(0, std::min(r.y + (r.h - h) / 2, window_h - h));
+    return {x, y, w, h};
+}
+
 }  // namespace
 
 void ov_upload(unsigned& texture, int& tex_w, int& tex_h, const std::vector<uint8_t>& pixels, int width, int height) {
@@ -50,9 +99,10 @@
         if (texture) glDeleteTextures(1, &texture);
         glCreateTextures(GL_TEXTURE_2D, 1, &texture);
         glTextureStorage2D(texture, 1, GL_RGBA8, width, height);
-        // Panels are drawn texel for pixel at whole-pixel positions, where
-        // nearest sampling gives linear's picture at less cost (a fifth less
-        // on a software rasteriser).
+        // Panels that fit the window are drawn texel for pixel at whole-pixel
+        // positions, where nearest sampling gives linear's picture at less
+        // cost (a fifth less on a software rasteriser). For reduced panels
+        // the fragment shader does its own filtering.
         glTextureParameteri(texture, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTextureParameteri(texture, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTextureParameteri(texture, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -65,6 +115,7 @@
     glTextureSubImage2D(texture, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
 
+// The rectangle asked for is the one drawn as long as it lies inside the window; see fit_window.
 void ov_quad(unsigned texture, int x, int y, int w, int h, int window_w, int window_h) {
     GLuint program = quad_program();
     if (!program || !texture) return;
@@ -81,7 +132,8 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glViewport(0, 0, window_w, window_h);
     glUseProgram(program);
-    glProgramUniform4i(program, 0, x, y, w, h);
+    QuadRect at = fit_window({x, y, w, h}, window_w, window_h);
+    glProgramUniform4i(program, 0, at.x, at.y, at.w, at.h);
     glProgramUniform4i(program, 1, window_w, window_h, 0, 0);
     glBindTextureUnit(0, texture);
     // A sampler object left on unit 0 would override the filter and wrap modes set on the texture.
